The undo and redo test checks only flags that nothing but the tests read. The undo state the editor asks the processor for goes unchecked. Cover that answer after an undo and after the last redo, so a wrong undo or redo button state is caught.

After the undo, the test expects OrvexoProcessorTestSeam::canRedo to be true, and after the second redo it expects the same call to be false. Those calls return what updateUndoRedoState last stored, and only the tests read those stored flags. The editor asks through tryReadUndoState, which returns whether it could read the state and writes two answers through references. If that call swapped its two results or left them unwritten, these lines would still pass.

I ask tryReadUndoState at the same two points and keep the existing checks, since they still cover the stored flags. Replacing the seam calls would lose that coverage. A separate test would have to repeat the same edit, undo and redo just to reach the same states. Nothing else holds the processor's state here, so the call should return true both times, and I check that before relying on the answers.

The start values matter. After the undo, redoable starts as false and must become true. At the end it still holds true from that read and must become false, while undoable is set back to false and must become true. An implementation that returns true but writes nothing therefore passes the present lines and fails the new ones at redoable after the undo. One that swaps the answers fails at the end, where it would give undoable false and redoable true instead of the reverse.

I leave undoable unchecked right after the undo. Whether an earlier step remains there depends on what construction leaves in the history, and that probably is not something this test should fix. After the redo the answer is certain, because the edit that sets Z_h to 3 is in place again and can be undone. The case where another thread holds the state and the call returns false needs a second thread, so it stays outside this test.

@@ -257,12 +257,27 @@
     EXPECT_FALSE (processor.getMasterTree().hasProperty ("Z_h"));
     EXPECT_TRUE (OrvexoProcessorTestSeam::canRedo (processor));
 
+    // The editor does not read those flags but asks tryReadUndoState. redoable starts as the
+    // opposite of the expected answer, so a call that writes nothing fails. undoable is not checked
+    // here, because it depends on what construction left in the history.
+    bool undoable = false;
+    bool redoable = false;
+    EXPECT_TRUE (processor.tryReadUndoState (undoable, redoable));
+    EXPECT_TRUE (redoable);
+
     processor.redo();
     EXPECT_EQ ((int) processor.getMasterTree()["Z_h"], 3);
 
     // Nothing left to redo: the flags stay as they are.
     processor.redo();
     EXPECT_FALSE (OrvexoProcessorTestSeam::canRedo (processor));
+
+    // The edit is in place again, so the editor is offered an undo and no redo. redoable still holds
+    // true from the read above; undoable is set back so that both answers have to be written.
+    undoable = false;
+    EXPECT_TRUE (processor.tryReadUndoState (undoable, redoable));
+    EXPECT_TRUE (undoable);
+    EXPECT_FALSE (redoable);
 }
 
 TEST (ParseVersion, examples)
